When --frames-out cannot work, the run repeats an error at every frame it tries to save, and most of those lines do not say why. If no renderer can be made, only the first failed capture gives the cause; later ones say just "no renderer on this machine". If the output folder cannot be created, that failure is ignored and surfaces only through the saves. Either case should be logged once for --frames-out, with its real cause, while the run goes on as it does now. Any later frame capture without a renderer should also report the original cause.

Two permanent failures are treated here as if they were passing ones. The first is a machine where CaptureFrame cannot make a headless GL context or a renderer. The second is an output folder that cannot be created. Neither gets better while the run goes on, yet the frames-out render hook tries again at every frame count divisible by framesEvery and logs whatever SaveFrame returns.

The lost cause comes from how CaptureFrame remembers its attempt. It sets renderTried before asking for the context, so the attempt is made only once, which is right. But the text with ctx.error or r.error goes only into the caller's string. The next call skips the attempt, finds no renderer and answers "no renderer on this machine". That matters beyond frames-out: the app and the benches also ask for frames and pass the reason on, and whoever asks second gets the empty version. If the every-frame drawing hook makes the first attempt, frames-out never receives the cause at all.

I want the reason stored beside renderTried in Impl, because the two describe the same event. A renderError string is set in both failure branches and returned whenever there is no renderer. Trying again on each call would also produce a full message, but it would repeat the context creation for every frame on a machine that has already refused it. In CaptureFrame, an attempt that leaves no renderer always passes through one of those two branches, so the string is filled by the time a later call reads it.

For the hook, I keep a gaveUp flag inside the lambda, since nothing else needs it. After a failed save it is set to !CanRender(), so it becomes true only when the renderer is what is missing. A failure with a working renderer, such as one file that cannot be created, leaves it false and the next frame is tried and reported as today, because that kind of failure can pass. The early return also checks CanRender() again, so if a window supplies a renderer after a failed headless attempt, saving resumes. The lambda has to be mutable for this, which a std::function hook accepts.

The folder is simpler. create_directories already fills ec, and the code ignores it. I log the folder and ec.message() at that point and do not install the hook, so no frame is drawn for a file that has nowhere to go. An existing folder is not an error for create_directories, so ordinary repeated runs into the same folder are unaffected. I considered returning 2 from Prepare, but today such a run continues and Prepare returns 0, and a scenario may still be useful without its pictures. One consequence is that a folder someone creates by hand later in the run is no longer picked up; I accept that, as the error at start-up says what is wrong.

Take framesEvery of 1 and a context failure whose ctx.error is "no display". Over ten frames the present code logs "frames-out: no headless GL context: no display" once and then "frames-out: no renderer on this machine" nine times. With the change, the first line appears and the other nine frames return early. A direct CaptureFrame call afterwards gets "no headless GL context: no display" instead of the generic sentence.

Now take framesOut as "notes.txt/frames", where notes.txt is a regular file. At present ec is set and dropped, the hook is installed, and each due frame goes through SaveFrame, which has no folder to write into and so probably fails every time. With the change there is one line at start-up, naming "notes.txt/frames" and the system's reason, and no frames-out hook runs.

A test can pin the folder case on any machine with a renderer build: point framesOut below a regular file, run several frames, and expect Start to return 0 and exactly one frames-out error. The renderer case needs a machine without a usable context; there, two CaptureFrame calls should return the same reason, and frames-out should log one error over several frames. It is also worth checking that a writable folder still receives its files at the framesEvery interval, because the body of that hook moves into the else branch.

@@ -118,6 +118,8 @@
   std::unique_ptr<host::EngineFrame> frame;
   std::unique_ptr<SimInputSink> sink;
   bool renderTried = false;
+  // Why the one try made no renderer: the reason every later capture gives as well.
+  std::string renderError;
 #endif
   std::function<int()> screen;  // the screen shown, when the app gives it
   int lastScreen = -2;
@@ -380,16 +382,26 @@
   if (!o.framesOut.empty()) {
     std::error_code ec;
     fs::create_directories(o.framesOut, ec);
-    engine.AddRenderHook([this] {
-      const Options& opt = options_;
-      std::uint64_t n = impl_->engine->FrameCount();
-      if (n % static_cast<std::uint64_t>(opt.framesEvery) != 0) return;
-      char name[32];
-      std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(n));
-      std::string err;
-      if (!SaveFrame((fs::path(opt.framesOut) / name).string(), &err))
-        Log::Error("frames-out: " + err);
-    });
+    if (ec) {
+      // No frame could be written there: said once, here, and not at every frame to save.
+      Log::Error("frames-out: cannot create the folder " + fs::path(o.framesOut).string() + ": " +
+                 ec.message());
+    } else {
+      engine.AddRenderHook([this, gaveUp = false]() mutable {
+        // Without a renderer every save fails alike, and the first one said why.
+        if (gaveUp && !CanRender()) return;
+        const Options& opt = options_;
+        std::uint64_t n = impl_->engine->FrameCount();
+        if (n % static_cast<std::uint64_t>(opt.framesEvery) != 0) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(n));
+        std::string err;
+        if (!SaveFrame((fs::path(opt.framesOut) / name).string(), &err)) {
+          Log::Error("frames-out: " + err);
+          gaveUp = !CanRender();
+        }
+      });
+    }
   }
 #endif
   return 0;
@@ -423,13 +435,15 @@
     s.renderTried = true;
     host::GlContextResult ctx = host::CreateHeadlessContext();
     if (!ctx) {
-      *error = "no headless GL context: " + ctx.error;
+      s.renderError = "no headless GL context: " + ctx.error;
+      *error = s.renderError;
       return false;
     }
     s.headlessContext = std::move(ctx.context);
     host::RendererResult r = host::Renderer::Create(*s.headlessContext);
     if (!r) {
-      *error = "no renderer: " + r.error;
+      s.renderError = "no renderer: " + r.error;
+      *error = s.renderError;
       return false;
     }
     s.renderer = std::move(r.renderer);
@@ -438,7 +452,7 @@
     Log::Info("renderer: " + s.renderer->Description());
   }
   if (!s.renderer) {
-    *error = "no renderer on this machine";
+    *error = s.renderError;  // tried before: the same reason again
     return false;
   }
   // A frame that is read shows the whole room: it waits for the looks if they are not baked.
